In the changes mode of the search list, the before and after cells show only the first 200 characters of a text. When a replacement takes effect further in, both cells read the same and the user ticks a change without seeing it. Nothing marks the altered words either, although matches are marked in their context. Cut the before and after cells, tooltips included, round the part in which the two texts differ, with the same lead-in and leading ellipsis as a match, and report that part, in whole words, through the match roles. Matches should look as they do now.

The changes mode exists so that someone can decide, row by row, whether a replacement should go ahead. At the moment `TextOf` answers both the before and the after column with `text.substr(0, kShownText)`, and `kShownText` is 200. That is the start of the text, wherever the replacement happens to be. The returned `Shown` is built from the string alone, so its `begin` and `length` presumably stay at zero.

The matches mode does this properly. `MatchOf` starts up to `kBeforeMatch` characters ahead of the hit, puts an ellipsis in front when something is left out, and gives the position and length of the match within the shown string. So the list already has a good way to present one part of a long text, but only one of its two modes uses it.

Take a text of 300 characters in which "Pump" stands at position 260 after a space and is to become "Valve". Today both cells hold characters 0 to 199, which are identical, and `kMatchBegin` and `kMatchLength` say nothing useful. The row offers a check box for a change that cannot be seen in it.

With the new lines the common front of the two texts is 260 characters and the common back is 36. The excerpt starts at 236, so each cell reads as an ellipsis, 24 characters of lead-in, the word, and the 36 characters that follow. `begin` is 25 in both cells, while `length` is 4 in the before cell and 5 in the after cell. Because the front is shared, the two cells start alike and differ exactly where the eye should go.

The first decision is where the position of the change comes from. `HitOf` could lead from a row to its first hit, and the search text and replacement would supply the lengths. I prefer not to do that. The preview is a copy taken from the search, whereas the search's text and hits can move on; its header says that a new text only takes effect with `Restart`. A `TextChange` carries both of its texts, so comparing them always describes the row that is actually displayed.

The comparison itself is simple: count equal characters from the front, then equal characters from the back. The back count must stop at `shorter - front`, or the two ends could overlap. When "aa" becomes "a", the front already takes the single character of the shorter text, and the back has to stay at zero so that the part in the after text does not get a negative length, which in `std::size_t` would be enormous.

A bare character comparison gives poor marks, though. "Pump 1" becoming "Pumps 1" differs only by an inserted "s", so the before cell would have nothing marked and the after cell one letter. I therefore widen the part while either of its ends splits a word in either text. For this example the front shrinks from 4 to 0 and the back stays at 2, which marks "Pump" with length 4 and "Pumps" with length 5. Today both lengths are zero.

Widening tests both texts because, as that example shows, only one of them may have the split. After the first step backwards both texts have the same characters on either side of the boundary, so they agree from then on. The loops end because `SplitsWord` is false at position 0 and at the end of a text. Letters and digits are judged by `QChar` rather than by the C library's wide character functions, since those depend on the process locale and may not count an accented letter. The underscore counts as part of a word because formula names may contain it.

A text can have several matches. The part then runs from the first difference to the last: "Pump 1, Pump 2" with both words replaced by "Valve" marks "Pump 1, Pump" in the before cell. That is broader than marking each word, but the roles carry a single range, and this range covers what changes. The marked part is capped at `kShownText`, so matches at opposite ends of a very long text do not put the whole of it into a cell. In that case the first of the changes is still in view.

Two small cases remain. If words are inserted between others, the before text may have an empty part, and a length of zero is the honest answer there. If the two texts are equal, which probably does not happen in a preview but is not ruled out by the type, the front would cover everything and the excerpt would show the tail. `ChangedPart` returns an empty part at the start for that case, so the cell shows the first 200 characters without a mark, as it does now.

For the excerpt I want one implementation and not a second copy of the arithmetic in `MatchOf`. It moves into a helper that takes the whole text and a part of it. `Shown` is a private struct of the model, so a free function cannot name it, and the header stays as it is. Making the helper a template over the result type solves this, because the member functions name `Shown` when they call it. `MatchOf` then passes the hit's position and the size of the search text, which are the values it uses today.

The matches mode must come out identical, and it does: the start of the context, the ellipsis, the clamped start of the following text and its limit of `kShownText` characters are the same expressions. The cap on the marked part belongs to `ChangedPart` alone, so a long search text is still marked in full. The positions continue to be counted on the converted strings, which keeps them in the toolkit's characters even where one wide character becomes two.

Short texts whose change lies within the first 24 characters keep their wording and only gain a mark. Texts whose change begins later now start with an ellipsis even if they are under 200 characters, which is deliberate, since columns are narrow and the view is likely to elide on the right. The tooltip shares its answer with the display role, so it follows the cell. Whoever paints the mark probably already reads the two roles for matches; I still have to check that the delegate does not restrict itself to the matches mode.

A test should pin a change well past character 200 and expect the before and after cells to differ, each containing its own word at the reported `begin` and `length`. Another should take "Pump 1" to "Pumps 1" and expect whole words to be marked in both cells. A third should cover a shortening such as "aa" to "a", where the ends could overlap, and one for the matches mode should confirm that a 5-character match at position 30 still gives a `begin` of 25 and a `length` of 5. The row counts that the dialog's tests look at are not affected.

@@ -1,13 +1,17 @@
 /*
  * Shows a search to a view in one of two modes. The hits mode has a place column and a text column
  * showing each match in its context. The changes mode previews what a replace would do, with
- * place, before and after columns and a check box on each change. ShowMatches and ShowChanges
+ * place, before and after columns and a check box on each change. The before and after texts are
+ * cut round the part in which they differ, as a match is in its context. ShowMatches and ShowChanges
  * reset the model to switch modes; the preview is copied once from the search, and every change
  * starts ticked. HitOf and RowOf map between hit indices and rows by binary search over places, so
  * hits and changes must both be sorted by place.
  */
 #include "desktop/dialogs/search/MatchModel.h"
 
+#include <algorithm>
+#include <string>
+
 #include "desktop/dialogs/DialogParts.h"
 #include "desktop/dialogs/DialogTexts.h"
 #include "desktop/look/Texts.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kBeforeMatch = 24;  // characters of a text that stand before its match
-constexpr std::size_t kShownText = 200;
+constexpr std::size_t kBeforeMatch = 24;  // characters of a text that stand before its match or its change
+constexpr std::size_t kShownText = 200;   // those that may follow it, and the most of a change that is marked
 
 const TextOwner& OwnerOf(const SearchHit& hit) { return hit.in->owner; }
 const TextOwner& OwnerOf(const TextChange& change) { return change.owner; }
@@ -31,6 +35,59 @@
 QString OneLine(std::wstring text) {
   std::replace(text.begin(), text.end(), L'\n', L' ');
   return ToQString(text);
+}
+
+// The part of a text that a cell is about, in the text's own characters.
+struct ShownPart {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// The part and what is round it. `Shown` is the model's private struct, which only its members can name.
+template <class Shown>
+Shown InContext(const std::wstring& whole, const ShownPart& part) {
+  // Context starts up to kBeforeMatch characters before the part. A part at 30 starts it at 6 and
+  // adds a leading character; a part at 10 starts it at 0 with none.
+  const std::size_t from = part.begin > kBeforeMatch ? part.begin - kBeforeMatch : 0;
+  const QString before =
+      (from > 0 ? QString(QChar(0x2026)) : QString()) + OneLine(whole.substr(from, part.begin - from));
+  const QString marked = OneLine(whole.substr(part.begin, part.length));
+  // The text after the part starts at the part's end, clamped to the text's size so substr never
+  // starts past the end, and takes at most kShownText characters.
+  const QString after = OneLine(whole.substr(std::min(whole.size(), part.begin + part.length), kShownText));
+  // begin and length count within the shown string, including the leading character. A 5-character
+  // part at 30 gives begin 25 and length 5, and OneLine keeps these lengths because it swaps each
+  // newline for one space.
+  return {before + marked + after, static_cast<int>(before.size()), static_cast<int>(marked.size())};
+}
+
+// Names of formulas may hold "_", so it counts as a letter.
+bool IsWordPart(wchar_t character) {
+  return character == L'_' || QChar::isLetterOrNumber(static_cast<char32_t>(character));
+}
+
+// Whether a cut before the character at that position goes through a word.
+bool SplitsWord(const std::wstring& text, std::size_t at) {
+  return at > 0 && at < text.size() && IsWordPart(text[at - 1]) && IsWordPart(text[at]);
+}
+
+// Where `text`, one of the change's two, differs from the other: from the first difference to the
+// last, in whole words.
+ShownPart ChangedPart(const TextChange& change, const std::wstring& text) {
+  const std::wstring& before = change.before;
+  const std::wstring& after = change.after;
+  if (before == after) return {};
+  // What the two have in common at either end. The ends must not overlap in the shorter text:
+  // "aa" and "a" have one character in common at the front and so none at the back.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+  // "Pump" that becomes "Pumps" differs by one letter; both words are marked whole.
+  while (SplitsWord(before, front) || SplitsWord(after, front)) --front;
+  while (SplitsWord(before, before.size() - back) || SplitsWord(after, after.size() - back)) --back;
+  return {front, std::min(text.size() - front - back, kShownText)};
 }
 
 }  // namespace
@@ -102,20 +159,7 @@
 // The match and what is round it.
 MatchModel::Shown MatchModel::MatchOf(int row) const {
   const SearchHit& hit = search_.Hits()[static_cast<std::size_t>(row)];
-  const std::wstring& whole = hit.in->text;
-  // Context starts up to kBeforeMatch characters before the match. A match at 30 starts it at 6
-  // and adds a leading character; a match at 10 starts it at 0 with none.
-  const std::size_t from = hit.position > kBeforeMatch ? hit.position - kBeforeMatch : 0;
-  const QString before =
-      (from > 0 ? QString(QChar(0x2026)) : QString()) + OneLine(whole.substr(from, hit.position - from));
-  const QString match = OneLine(whole.substr(hit.position, search_.text.size()));
-  // The text after the match starts at the match's end, clamped to the text's size so substr never
-  // starts past the end, and takes at most kShownText characters.
-  const QString after = OneLine(whole.substr(std::min(whole.size(), hit.position + search_.text.size()), kShownText));
-  // begin and length count within the shown string, including the leading character. A 5-character
-  // match at 30 gives begin 25 and length 5, and OneLine keeps these lengths because it swaps each
-  // newline for one space.
-  return {before + match + after, static_cast<int>(before.size()), static_cast<int>(match.size())};
+  return InContext<Shown>(hit.in->text, {hit.position, search_.text.size()});
 }
 
 MatchModel::Shown MatchModel::TextOf(const QModelIndex& index) const {
@@ -124,7 +168,8 @@
   const TextChange& change = changes_[static_cast<std::size_t>(index.row())];
   // Any column other than after, meaning the text column, shows the text before the change.
   const std::wstring& text = index.column() == kAfter ? change.after : change.before;
-  return {OneLine(text.substr(0, kShownText))};
+  // Both columns start at the same character, since the texts are equal up to the changed part.
+  return InContext<Shown>(text, ChangedPart(change, text));
 }
 
 QVariant MatchModel::data(const QModelIndex& index, int role) const {
@@ -135,6 +180,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       return TextOf(index).text;
+    // While changes are shown, the part that differs takes the place of the match.
     case kMatchBegin:
       return TextOf(index).begin;
     case kMatchLength:
